In the template document, the rule that a template becomes read-only is written out three times: after a failed load, after undo or redo rebuilds a broken text, and after a refused store. The first two also repeat how the load failure is recorded. The store itself mixes deciding what an outcome means with assembling the reason for its message. Please state each of these rules once, so that a later change to one cannot miss a copy, and keep the store's outcome handling short. Behaviour, message texts and message order must stay exactly as they are.

Three places in this code end a template's editability, and each does it with the same pair of assignments: TemplateReadOnly becomes true and EditMode becomes 0. LoadCurrentTemplate does it when the text was not read whole, Rebuild does it when LoadText rejects a snapshot, and Store does it when another user's lock or a newer save refuses the update. The two values belong together, because the first is the document's state and the second is the program-wide mode. Nothing but repetition keeps them together today.

The two load paths share more than that pair. Both set LoadFailed, copy the local error into LoadError, and then set the read-only pair, in the same order. If a later change adds one more consequence of a failed load, it has to be made in both functions. Forgetting Rebuild would be easy, because undo over a damaged snapshot is rare.

Store has a different kind of clutter. Its refused branch opens a bare block inside the switch, declares a reason, tests result.Outcome again, looks up the owner's name and finally shows the box. Its failed branch tests result.Outcome once more, inside the argument list of GetString. The switch has already separated the outcomes, yet both branches go back to the same value only to choose a text. What the store does about an outcome and how it words that outcome are therefore read as one piece.

I put three helpers into the unnamed namespace, next to HasEditRights. MakeTemplateReadOnly sets the pair. MarkLoadFailed records the failure with its reason and then calls MakeTemplateReadOnly. UnstoredReason turns a TStoreResult into the reason text. Private member functions would be the other obvious form, but they would need declarations in the class, and the header need not change for this. LoadFailed, LoadError and TemplateReadOnly are public members, so a free function taking the document by reference reaches all it needs.

The flag storeRefused_ is private, so it stays in Store, right before the call that makes the template read-only. That is also where it belongs: it says that a store was refused, which is a fact about storing and does not hold for a failed load. I do not fold it into a helper, since the load paths would then need a variant without it.

UnstoredReason covers the four outcomes that write nothing. HeldByOther asks DataModule1 for the owner's name, when there is a data module, and gives text 25605 with that name. ChangedSinceLoaded gives text 21706 and Missing gives text 21708. Everything else falls through to StoreFailureReason with DatabaseDir and result.Error, which is what the present conditional does for Failed. A Stored result never gets there, because both calls sit in the branches for the other outcomes, and the comment on the helper says what it is for.

Take a store refused because the user with ID 7 holds the row. The present lines set the read-only pair, fetch the name for OwnerID 7 into owner, build reason from text 25605, and show it with two newlines and text 21707 as a warning. With the helpers, the pair is set first again, the same lookup with OwnerID 7 happens inside UnstoredReason, and the same three pieces are joined in the same order. For a Missing result the box is text 21709 with text 21708 as its argument, as an error, both before and after.

Take an undo that reaches a snapshot which LoadText rejects with the error "bad number". Today Rebuild leaves LoadFailed true, LoadError "bad number", TemplateReadOnly true and EditMode 0, and then goes on to set TemplateModified. MarkLoadFailed leaves the same four values, and TemplateModified is still set afterwards. In LoadCurrentTemplate the call comes after NewRoot and before SetEquationTemplateFlag reads TemplateReadOnly, so that flag is still 1 for a template that failed to load.

Order matters in one more respect. A message box may let other events run, so the template must already be read-only when the box opens. That holds now and I keep it: MakeTemplateReadOnly runs before MessageDlg. The quiet return also stays ahead of both, so a silent store that is refused still changes neither flag and shows nothing. In the failed branch, failureReported_ is still set before its box is shown.

No caller has to change, since no public function changes its signature or result. The existing tests already load a broken template and a missing one, and they expect a failed store to return false, so they should pass unchanged. If I wanted more cover, I would pin the wording: one refused store for each of the two reasons, checking the box text together with TemplateReadOnly and EditMode, and one store of a missing row, checking that text 21708 appears inside text 21709. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -26,6 +26,37 @@
 bool HasEditRights()
 {
     return CurrentUserRights >= 1 && CurrentUserRights <= 3;
+}
+
+// The shown template can still be looked at and copied, but no longer edited.
+void MakeTemplateReadOnly(TTemplateDocument& document)
+{
+    document.TemplateReadOnly = true;
+    EditMode = 0;
+}
+
+// The shown diagram text did not load whole, for the reason Error.
+void MarkLoadFailed(TTemplateDocument& document, const QString& error)
+{
+    document.LoadFailed = true;
+    document.LoadError = error;
+    MakeTemplateReadOnly(document);
+}
+
+// Why a store wrote nothing, as its message tells the user.
+QString UnstoredReason(const TStoreResult& result)
+{
+    if (result.Outcome == TStoreOutcome::HeldByOther) {
+        QString owner;
+        if (DataModule1)
+            DataModule1->GetUserFullName(result.OwnerID, owner);
+        return GetString(kTemplateHeldText, { owner });
+    }
+    if (result.Outcome == TStoreOutcome::ChangedSinceLoaded)
+        return GetString(21706);
+    if (result.Outcome == TStoreOutcome::Missing)
+        return GetString(21708);
+    return StoreFailureReason(DatabaseDir, result.Error);
 }
 
 } // namespace
@@ -106,10 +137,7 @@
         // it was read and never stored back.
         if (!read)
             NewRoot();
-        LoadFailed = true;
-        LoadError = error;
-        TemplateReadOnly = true;
-        EditMode = 0;
+        MarkLoadFailed(*this, error);
     }
     SourceKeysLoaded = false;
     RootCell->SetEquationTemplateFlag(TemplateReadOnly ? 1 : 0);
@@ -182,30 +210,14 @@
         if (quiet)
             return false;
         storeRefused_ = true;
-        TemplateReadOnly = true;
-        EditMode = 0;
-        {
-            QString reason;
-            if (result.Outcome == TStoreOutcome::HeldByOther) {
-                QString owner;
-                if (DataModule1)
-                    DataModule1->GetUserFullName(result.OwnerID, owner);
-                reason = GetString(kTemplateHeldText, { owner });
-            } else {
-                reason = GetString(21706);
-            }
-            MessageDlg(reason + QStringLiteral("\n\n") + GetString(21707), TMsgDlgType::mtWarning, mbOK);
-        }
+        MakeTemplateReadOnly(*this);
+        MessageDlg(UnstoredReason(result) + QStringLiteral("\n\n") + GetString(21707), TMsgDlgType::mtWarning, mbOK);
         return false;
     case TStoreOutcome::Missing:
     case TStoreOutcome::Failed:
         if (!quiet && !failureReported_) {
             failureReported_ = true;
-            MessageDlg(
-                GetString(21709,
-                    { result.Outcome == TStoreOutcome::Missing ? GetString(21708)
-                                                               : StoreFailureReason(DatabaseDir, result.Error) }),
-                TMsgDlgType::mtError, mbOK);
+            MessageDlg(GetString(21709, { UnstoredReason(result) }), TMsgDlgType::mtError, mbOK);
         }
         return false;
     }
@@ -290,12 +302,8 @@
 bool TTemplateDocument::Rebuild(const QString& text)
 {
     QString error;
-    if (!LoadText(text, &error)) {
-        LoadFailed = true;
-        LoadError = error;
-        TemplateReadOnly = true;
-        EditMode = 0;
-    }
+    if (!LoadText(text, &error))
+        MarkLoadFailed(*this, error);
     // The stored template still holds the state before the step: the shown one is
     // stored at the next store point, whichever state it is, with a row that tells how
     // it differs from the stored one.
